When a caller focuses the schema context on names that match no table, nothing says so. The header repeats a misspelled or dropped table as if it existed, and the summary counts it. The model may then write SQL against a missing table, and the user gets no hint why.

Please make the context text list the focus names that were not found, and say so when none matched. The summary should name them too, spelling out at most five and counting the rest. Builds where every focus name matches, or without a focus list, should read as they do today.

A focus list comes from outside this code. The chat route passes the tables named in the request straight to `build_schema_context`, so a name can be misspelled, or can belong to a table that has since been dropped or renamed. Here the list is only a filter: `filter_by_name_list` returns the tables whose names match, and a focus name that matches none simply contributes nothing to `detail_names`.

The output then hides that loss. The header joins the whole focus list into "(focused on: ...)", and `included` is `focus->size()`, so the summary counts the missing name as well. The model reads a header that presents the table as existing and finds no columns for it, which invites it to make some up. A person reading the summary sees a count that matches the request and has no reason to suspect a typo.

Take a schema `shop` with two tables, `orders` and `customers`, and the focus list `Orders`, `custmers`, `CUSTMERS`. Suppose `orders` has three columns, no foreign keys and one index. Today the header says "Tables: 2 (focused on: Orders, custmers, CUSTMERS)" and the summary says "Focused on 3 table(s), 3 columns, 0 FKs, 1 indexes from `shop` (2 tables total)". Neither reveals that only one table was found. With the new behaviour the header is followed by the line "Not found in this schema: `custmers`", and the same summary ends with "; not found: `custmers`".

I could return an error when a focus name is unknown, but that is too strict. One stale name would take away the context for the tables that do exist, and callers that get a usable answer now would start to fail. I could also drop the unknown names from the header and lower the count. That makes both texts consistent, but it discards the information the user needs to correct the request. So the list and the count stay as they are, and the missing names are stated next to them.

To find the missing names I compare the focus list with `detail_names`. That list already holds the tables' own spellings for everything that matched, and a focused build skips the `max_tables` cut, so a table past the limit cannot be reported as missing by mistake. Using `passes_focus` for the comparison keeps the rule the same as in the filter: ASCII case is ignored and everything else must be equal. A second matching rule could call a table missing while its columns are printed below.

The same function also removes repeats. A name goes into the result only if it is not already there in some casing, so `custmers` and `CUSTMERS` give one entry with the first spelling. This relies on `passes_focus` returning false for an empty list, both when nothing matched and when the result is still empty. Its present comment tells callers to test for emptiness first, which no longer holds for every caller. I reword it to separate callers that read an empty focus as no focus from the new function, which wants exactly that false.

The case where no name matches deserves its own sentence. The context then probably consists of table headings alone, because details are meant for focused tables only. A model could take that for a schema whose columns are simply unknown, so the text says that no focused table was found and that columns, keys and indexes are left out. An empty `detail_names` in a focused build is exactly this condition. It also covers a schema with no tables at all.

The two outputs need different lengths. The header already prints the whole focus list, so the context can name every missing table without becoming much longer in proportion. The summary is a single line for people, so it spells out at most five names and then counts the rest: seven missing names end in "and 2 more". Both use backticks around each name, as the summary already does for the schema, and this also keeps an empty focus name visible as an empty pair of backticks.

Nothing else should move. Without a focus list the set of missing names is empty, so neither the "showing first" header nor the "Loaded" summary changes. When every name matches, the set is empty too, and both focused texts keep their present wording. The additions also sit after the existing wording in both places, so code that looks for "Focused on 2 table(s)" or for the focused header still finds it. The function's signature and the fields of `SchemaContext` are untouched, so no caller has to change.

A test should build with one matching and one unknown name and check both the extra context line and the end of the summary. It should also cover an unknown name given in two casings, which must appear once, and a focus list where nothing matches, which must produce the additional sentence. Six unknown names are worth a case, since they are the first count to end in "and 1 more". Finally, a focus of `T7` and `t7` on a schema that has that table must mention nothing as missing, which pins down the case-insensitive comparison.

@@ -4,6 +4,7 @@
  * first asks the optional cache for the scope made from the schema and focus list. On a miss it
  * lists tables through the driver, trims them to max_tables unless a focus list is given, fetches
  * columns, foreign keys and indexes only for the chosen names, and renders one section per table.
+ * Focus names that match no table are reported below the text's header and in the summary.
  * Progress is reported at 10, 40 and 90 percent, and the finished context is stored back in the
  * cache under the same scope.
  */
@@ -56,9 +57,35 @@
   return true;
 }
 
-// An empty focus list matches nothing, so callers test for emptiness before relying on this.
+// An empty list matches nothing. Callers that read an empty focus as no focus test for that
+// first; unmatched_focus relies on it.
 bool passes_focus(std::string_view name, const std::vector<std::string>& focus) {
   return std::any_of(focus.begin(), focus.end(), [&](const std::string& f) { return ascii_iequal(name, f); });
+}
+
+// The focus names that equal none of the matched table names, in the order given. A name repeated
+// in another casing is returned once, in its first spelling.
+std::vector<std::string> unmatched_focus(const std::vector<std::string>& focus,
+                                         const std::vector<std::string>& matched) {
+  std::vector<std::string> out;
+  for (const auto& f : focus)
+    if (!passes_focus(f, matched) && !passes_focus(f, out)) out.push_back(f);
+  return out;
+}
+
+// How many unmatched focus names the one-line summary spells out.
+constexpr std::size_t kUnmatchedInSummary = 5;
+
+// Names past the limit are only counted: a, b and c with a limit of 2 give "`a`, `b` and 1 more".
+std::string quoted_list(const std::vector<std::string>& names, std::size_t limit) {
+  const std::size_t shown = std::min(limit, names.size());
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i) out += ", ";
+    out += "`" + names[i] + "`";
+  }
+  if (shown < names.size()) out += " and " + std::to_string(names.size() - shown) + " more";
+  return out;
 }
 
 // Keys are views into the names held by items, so the map is only valid while items lives; here
@@ -114,6 +141,9 @@
     cut_by_limit = true;
   }
   const auto detail_names = filter_by_name_list(tables, focused ? focus : std::nullopt);
+  // A focused build keeps every listed table, so a name missing here is missing from the schema.
+  std::vector<std::string> unmatched;
+  if (focused) unmatched = unmatched_focus(*focus, detail_names);
   emit_schema_progress(engine, 40, "Fetching columns, keys, and indexes");
   auto columns = co_await engine.driver->get_all_columns(schema, detail_names);
   if (!columns) co_return fail(columns.error());
@@ -130,10 +160,16 @@
   text += "Database type: " + std::string(display_name(type)) + "\n";
   text += "Schema: " + schema + "\n";
   text += "Tables: " + std::to_string(total);
-  if (focused)
+  if (focused) {
     text += " (focused on: " + join(*focus, ", ") + ")";
-  else if (cut_by_limit)
+    // The list above repeats the request, so the model is told which of its names do not exist.
+    if (!unmatched.empty())
+      text += "\nNot found in this schema: " + quoted_list(unmatched, unmatched.size());
+    if (detail_names.empty())
+      text += "\nNo focused table was found, so columns, keys and indexes are left out.";
+  } else if (cut_by_limit) {
     text += " (showing first " + std::to_string(max_tables) + ")";
+  }
   text += "\n";
   std::size_t n_cols = 0, n_fks = 0, n_idx = 0;
   for (const auto& t : tables) {
@@ -184,11 +220,14 @@
   const std::size_t included = focused ? focus->size() : shown;
   const auto counts = std::to_string(n_cols) + " columns, " + std::to_string(n_fks) + " FKs, " +
                       std::to_string(n_idx) + " indexes from `" + schema + "`";
-  if (focused)
+  if (focused) {
     ctx->summary = "Focused on " + std::to_string(included) + " table(s), " + counts + " (" + std::to_string(total) +
                    " tables total)";
-  else
+    // The count includes the names that matched no table, so those are named after it.
+    if (!unmatched.empty()) ctx->summary += "; not found: " + quoted_list(unmatched, kUnmatchedInSummary);
+  } else {
     ctx->summary = "Loaded " + std::to_string(included) + " tables, " + counts;
+  }
   if (ctx->truncated)
     ctx->truncation_warning = "Schema has " + std::to_string(total) + " tables but AI context is limited to " +
                               std::to_string(max_tables) + ". Only the first " + std::to_string(shown) +
